The checks in `deviceRepeatingThePassword` that look for the password in the program's output can pass while it leaks. A piece from its middle goes unnoticed, and so does a password that the trace spreads in short pieces over consecutive lines. For passwords long enough to be searched for, both cases should fail the test, because it exists to show that the password is printed nowhere.

For a password longer than two bytes, the test lowercases `r.Out`, `r.Err` and `logged`, then searches each for three strings: the whole password, `password.left(6)` and `password.right(6)`. The comment above the loop promises that no sizeable part of the password appears, but only the two ends are looked for. The second weakness is that `r.Err` is searched as it was printed. The trace writes what a device sends as separate " received: " lines, so a password that arrives in several bursts has line prefixes between its pieces, and a plain search does not see across them.

Take the password "abcdefghijkl". The present loop looks for "abcdefghijkl", "abcdef" and "ghijkl". An output that holds "defghi" contains none of them, so the check passes although half of the password is there. Likewise, a trace with three received lines ending in "abcd", "efgh" and "ijkl" passes, although together they give the password in full. With the new check, the first output fails because "defghi" is the six-byte piece at offset 3. The second fails because the joined received text is "abcdefghijkl".

I keep six bytes as the size of a piece, since the test already uses it, and try every offset instead of just the first and the last. That still covers both ends and the whole password, so nothing caught today is lost. A much shorter piece would risk matching ordinary words in the messages. If a password of three to five bytes is ever used as a row, the piece shrinks to its full length, so it is still searched for whole. Both sides are lowercased as before, which matters for a device that repeats the password in capitals.

For the trace, I join the text after " sent: " and, separately, the text after " received: ". Joining all of `r.Err` would not help, because the category, time and device path would remain between the pieces. Mixing the directions would let a line sent between two received ones hide a split. The raw `r.Err` stays in the list of searched outputs, because it also carries the "zivive-cli: " message, which belongs to neither direction. Each joined text is an output of its own, so a failure prints the text in which the password was found.

The branch for a password of at most two bytes stays as it is: it checks that received lines show only the masking and the line ends, and a search for six bytes has no meaning there. The program itself needs no change for this. It probably masks the password across bursts already, so the rows should keep passing. What the test then pins down is that the standard output, the standard error, the run log and each direction of the trace hold no six consecutive bytes of the password, in any letter case.

@@ -70,6 +70,31 @@
         written && QTest::qWaitFor([&] { return sim.Captured().endsWith(marker); }, 10000);
     ::close(line);
     return arrived ? sim.Captured() : QByteArray();
+}
+
+// The text of one direction (" sent: " or " received: ") in the trace `err`,
+// its lines joined, since a burst may end anywhere.
+QByteArray TracedText(const QByteArray& err, const QByteArray& direction) {
+    QByteArray text;
+    for (const QByteArray& line : Lines(err)) {
+        if (const qsizetype at = line.indexOf(direction); at >= 0) {
+            text += line.mid(at + direction.size());
+        }
+    }
+    return text;
+}
+
+// Whether `output` holds any six bytes in a row of `password` (all of a
+// shorter one), in any letter case.
+bool HoldsPassword(const QByteArray& output, const QByteArray& password) {
+    const QByteArray folded = output.toLower(), secret = password.toLower();
+    const qsizetype part = std::min<qsizetype>(secret.size(), 6);
+    for (qsizetype at = 0; at + part <= secret.size(); ++at) {
+        if (folded.contains(secret.mid(at, part))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -450,12 +475,11 @@
     QVERIFY2(r.Err.contains("zivive-cli: " + sim.Path().toUtf8() + ": " + reason), r.Err);
     QVERIFY2(logged.contains("\t" + reason + "\t"), logged);
     if (password.size() > 2) {
-        // In any letter case, and no sizeable part of it either.
-        for (const QByteArray& output : {r.Out, r.Err, logged}) {
-            const QByteArray folded = output.toLower();
-            for (const QByteArray& part : {password, password.left(6), password.right(6)}) {
-                QVERIFY2(!folded.contains(part.toLower()), output);
-            }
+        // In any letter case, and no six bytes of it in a row either; the
+        // trace also with its lines joined, each direction by itself.
+        for (const QByteArray& output : {r.Out, r.Err, logged, TracedText(r.Err, " sent: "),
+                                         TracedText(r.Err, " received: ")}) {
+            QVERIFY2(!HoldsPassword(output, password), output);
         }
         QVERIFY2(r.Err.contains(quoted), r.Err);
     } else {
